Several refusals in the account settings do not tell the client what is wrong. An automatic reply with too many addresses, or with one entry that is not text, gets the same message as one whose addresses are not a list. A record that is not a JSON object is told about `enabled`. An oversized reply learns neither its size nor the limit, and a device registration lacking one value is told that both are required. Each of these messages should state the actual fault, with the relevant count, position or name. What is accepted and refused must stay the same.

The checks themselves are sound; the weakness is in what they report. In `autoreply_problem`, one condition covers four different faults of `addresses`: the key is missing, the value is not an array, the array is longer than `kMaxAutoreplyAddresses`, or some item is not a string. All four return "addresses must be a list of address ids". A client that sends 1001 valid ids is therefore told to send a list of ids, which is what it did.

The same happens one level up. The `field` lambda returns null when `record.contains(name)` is false, and `contains` is false for any JSON value that is not an object. A record such as `[]` or `"off"` therefore fails on the first field and comes back as "enabled must be true or false". Whether the request handler already rejects such bodies still has to be checked, but this function takes any `nlohmann::json` and should describe the fault correctly by itself. I test `is_object()` before any field is looked up and answer "The automatic reply must be a JSON object".

For `addresses` I separate the condition into three checks in the order in which it evaluates today: list, then count, then items. The existing text stays for a missing key or a value that is not an array, because there it is accurate. For the items, `std::all_of` only answers yes or no, so I use `std::find_if_not` with the same predicate, which gives me the position of the first item that is not a string. With `["a1", "b2", 7]` the present code returns "addresses must be a list of address ids"; the new code returns "addresses[2] must be text". The index counts from zero, as a JSON path in client code would.

Both limits need the same kind of sentence, so I build it in one small helper, `over_limit`, which takes the subject, the actual amount, the limit and the unit. The numbers come from the constants, so the text cannot drift if a limit is changed later. A list of 1001 ids then yields "addresses has 1001 entries; at most 1000 are allowed". Writing 1000 into a string literal would be shorter, but it would repeat the constant's value in a second place.

In `set_autoreply` the size check measures the result of `record.dump()`, which is compact JSON and can differ in length from the body that the client sent. A bare byte count could confuse someone who compares it with their request, so the unit says what was measured. For a text of 1,048,577 bytes, "The automatic reply is too large" becomes "The automatic reply has 1048577 bytes of compact JSON; at most 1048576 are allowed". The comparison remains `>`, so a text of exactly 1,048,576 bytes is still stored.

`register_device` joins two tests with `||` and always answers "deviceId and token are required". If only the push token is empty, that message also blames a `deviceId` that was sent correctly. I keep the text for the case where both are empty and add "deviceId is required" and "token is required" for the single cases. The new checks together refuse the same devices as before, and `put_device` is still reached only when both values are non-empty.

Changing these texts is safe for clients that follow the contract of `Failure`. Its `error` field is the short text a client may compare verbatim, and `invalid` always sets that to "Invalid request"; only `message`, which is meant for people, differs. The fault stays `kInvalid`, so the answer is still a 400. None of the new messages repeats content from the record: they contain only sizes, an index and field names.

Tests should pin the boundaries as well as the texts: 1000 string ids pass and 1001 report the count, while an empty list is still accepted. A list that is both too long and contains a number should report the count, because that check comes first. A record that is an array should get the object message, and a device should be tried with each value empty alone and with both empty. Any existing test that compares one of the replaced messages word for word would need its expectation checked, though tests probably look at the fault or the status instead.

@@ -18,9 +18,18 @@
 constexpr std::size_t kMaxAutoreplyBytes = 1024 * 1024;
 constexpr std::size_t kMaxAutoreplyAddresses = 1000;
 
-// Returns the first problem found, in the order enabled, start, end, addresses, subject, html;
-// nullopt when all hold. Fields it does not know are not checked.
+// The message for something past its limit, for example
+// "addresses has 1001 entries; at most 1000 are allowed".
+std::string over_limit(const std::string& what, std::size_t actual, std::size_t limit, const std::string& unit) {
+  return what + " has " + std::to_string(actual) + " " + unit + "; at most " + std::to_string(limit) +
+         " are allowed";
+}
+
+// Returns the first problem found: a record that is not an object, then the fields in the order
+// enabled, start, end, addresses, subject, html; nullopt when all hold. Fields it does not know
+// are not checked.
 std::optional<std::string> autoreply_problem(const nlohmann::json& record) {
+  if (!record.is_object()) return "The automatic reply must be a JSON object";
   // Yields a pointer or null, so a missing key never reaches the const operator[].
   const auto field = [&](const char* name) { return record.contains(name) ? &record[name] : nullptr; };
   const auto* enabled = field("enabled");
@@ -35,10 +44,16 @@
     return "end must be an ISO 8601 date-time or null";
   }
   const auto* addresses = field("addresses");
+  if (!addresses || !addresses->is_array()) return "addresses must be a list of address ids";
+  if (addresses->size() > kMaxAutoreplyAddresses) {
+    return over_limit("addresses", addresses->size(), kMaxAutoreplyAddresses, "entries");
+  }
   // An empty list is accepted; each item only has to be a string.
-  if (!addresses || !addresses->is_array() || addresses->size() > kMaxAutoreplyAddresses ||
-      !std::all_of(addresses->begin(), addresses->end(), [](const nlohmann::json& id) { return id.is_string(); })) {
-    return "addresses must be a list of address ids";
+  const auto wrong = std::find_if_not(addresses->begin(), addresses->end(),
+                                      [](const nlohmann::json& id) { return id.is_string(); });
+  if (wrong != addresses->end()) {
+    // The position counts from zero.
+    return "addresses[" + std::to_string(wrong - addresses->begin()) + "] must be text";
   }
   for (const char* name : {"subject", "html"}) {
     const auto* text = field(name);
@@ -61,14 +76,20 @@
   if (auto problem = autoreply_problem(record)) return invalid(*problem);
   auto text = record.dump();
   // For example, text of 1,048,577 bytes is refused and nothing is stored.
-  if (text.size() > kMaxAutoreplyBytes) return invalid("The automatic reply is too large");
+  if (text.size() > kMaxAutoreplyBytes) {
+    return invalid(over_limit("The automatic reply", text.size(), kMaxAutoreplyBytes, "bytes of compact JSON"));
+  }
   store_.set_autoreply(account_id, text);
   return Done{};
 }
 
 Outcome<Done> AccountSettings::register_device(AccountId account_id, const Device& device) {
-  // Both deviceId and token must be non-empty.
-  if (device.device_id.empty() || device.push_token.empty()) return invalid("deviceId and token are required");
+  // Both deviceId and token must be non-empty; the message names only what is missing.
+  const bool no_id = device.device_id.empty();
+  const bool no_token = device.push_token.empty();
+  if (no_id && no_token) return invalid("deviceId and token are required");
+  if (no_id) return invalid("deviceId is required");
+  if (no_token) return invalid("token is required");
   store_.put_device(account_id, device, unix_now());
   return Done{};
 }
